A play/pause, next or previous command can go to the wrong player. When two players are playing, one that merely announces "Playing" again, or answers our status question late, overtakes the one that really started last. A player that signals its playback status as changed without sending the new value is ignored, so we keep acting on its old status. Commands should follow real starts, and such a signal should lead to the current status being fetched. A repeated "Playing" should no longer emit playersChanged. Announced paused and stopped statuses should keep counting as they do now.

The choice of a player rests on two values in its entry: the playing flag and the seen tick. The comment at the head of the file says that chosen() ranks players by the pair (playing, seen), so once two players are both playing, seen alone decides. That makes it important what moves seen. At present setStatus moves it every time it is called, whatever the status was before.

The first consequence concerns repeated announcements. A player may include PlaybackStatus in a PropertiesChanged signal although nothing about it changed, for instance together with new metadata when a track ends. Suppose radio is {true, 8}, music is {true, 6} and clock_ is 8. Music sends "Playing" again, setStatus writes {true, 9}, and the next command goes to music, although radio started later. With the new check at the top of setStatus, music stays at {true, 6} and radio remains the choice.

The second consequence concerns replies. The reply handler in askStatus also goes through setStatus, so the answer is stamped with the moment it arrives. Say radio is asked when clock_ is 11, and music starts playing before radio answers. Today music gets {true, 12}, then radio's late "Playing" gives it {true, 13}, and radio wins merely for being slow. The reply describes a state that was already being asked about before music started, so its arrival time is the wrong thing to rank by.

I therefore let askStatus take a tick of its own when it sends the question, and give the reply that tick. In the same example the question gets 12, music's start gets 13, and radio's reply writes {true, 12}. Music stays chosen. Only the order of ticks matters, so the extra tick per question costs nothing, and the seen values need not be consecutive.

Once a reply can carry an older tick, it can also meet an entry with a newer one. If a player announces "Paused" at tick 15 while a question from tick 12 is still open, writing 12 back would make seen run backwards. I drop the reply when seen is greater than asked. The announcement came after the question and already carried a status, and any later change should bring its own signal. The same comparison also handles two open questions whose replies arrive in the wrong order, because the newer question's tick wins.

The third gap is in onPropertiesChanged. The PropertiesChanged signal has a third argument, the names of properties that changed without their new values being sent. The present lines look for PlaybackStatus only in the map of changed values and return when it is absent. A player that reports its status through the invalidated list thus keeps its old flag indefinitely, and a paused player may go on receiving commands as if it were playing. The bus interface already offers the remedy, which is to ask for the value with Get, and askStatus does exactly that.

This case fits the tick rule well. The question is sent when the invalidation arrives, so asked marks the moment the change was reported, and a reply that turns the flag on makes the player recent from that moment. If the map carries a value, I use it and do not ask as well, since a round trip would tell us nothing more. The signal's third argument is read only when there are more than two arguments, which keeps the existing tolerance for a shorter message. As before, each name owned by the sending connection is handled, because status belongs to the connection and not to one of its names.

A simpler rule would be to move seen only when the flag changes, but that goes too far. The class promises to fall back on the player most recently seen starting, playing, pausing or stopping, and "Paused" followed by "Stopped" is such a change even though the flag is false both times. The entry does not keep the status text, so these lines cannot tell that change from a repeated "Paused". I skip only "Playing" on an entry that is already playing, where nothing can have changed. Storing the text would allow an exact comparison, but Player is declared in the header, and this fix does not need to touch it.

The repeated "Playing" returns before playersChanged is emitted. That agrees with the signal's description, which covers a player that came, went or changed its playback status, and it spares listeners pointless updates. A dropped reply is silent for the same reason. A reply of "Paused" that is applied still emits, as it does through setStatus today.

One narrow case stays open. If a player starts and answers an open question before its own signal reaches us, the reply sets the flag with the question's tick, and the signal that follows looks like a repeat. The player may then rank slightly too old against another one that is also playing. Closing this would mean remembering where the flag came from, which needs more state in Player, and the window is only the time between a player's change and its signal.

The property name is now needed in three places, in the Get call, the map lookup and the invalidated list, so I give it a constant beside the others. The test for "Playing" is needed both for announcements and for replies, so it becomes a small function that keeps the rule that any other text means not playing. The head comment says that seen grows with every change that addPlayer and setStatus make. That no longer describes replies, so it has to explain the question's tick.

Tests should pin down each path with fake players on the session bus. With two players playing, a second "Playing" from the older one must leave chosen() alone and emit nothing. A player that holds back its Get reply until another has started must not overtake it. A signal with an empty map and PlaybackStatus in the invalidated list must lead to a Get and then to the new choice. A "Stopped" after "Paused" should still make a player the most recent among those not playing.

@@ -2,10 +2,12 @@
  * Keeps a map from each MPRIS well-known name to its owner's unique name, a playing flag and a
  * logical timestamp, and picks a command's target from that map alone. start() subscribes to
  * NameOwnerChanged and PropertiesChanged before it asks ListNames and GetNameOwner, so a player
- * that appears in between is caught by one path or the other. addPlayer and setStatus both tick
- * clock_, so seen values grow with every change, and chosen() ranks players by the pair (playing,
- * seen). Each bus reply arrives through a watcher parented to this object and deleted once its
- * reply is read.
+ * that appears in between is caught by one path or the other. clock_ ticks when a player appears,
+ * when it announces a new status and when it is asked for its status, and chosen() ranks players by
+ * the pair (playing, seen). A status reply counts from the tick of its question, not from its
+ * arrival, and a "Playing" from a player already known to be playing leaves its entry alone, so
+ * neither a slow reply nor a repeated "Playing" makes a player look recent. Each bus reply arrives
+ * through a watcher parented to this object and deleted once its reply is read.
  */
 #include "MediaPlayers.h"
 
@@ -27,6 +29,13 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString statusProperty = QStringLiteral("PlaybackStatus");
+
+// Only "Playing" counts as playing; "Paused", "Stopped" or any other text does not.
+bool isPlaying(const QString& status)
+{
+    return status == QLatin1String("Playing");
+}
 
 } // namespace
 
@@ -100,18 +109,28 @@
 {
     const QDBusMessage get =
         QDBusMessage::createMethodCall(name, playerPath, propertiesInterface, QStringLiteral("Get"))
-        << playerInterface << QStringLiteral("PlaybackStatus");
+        << playerInterface << statusProperty;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
     // The owner at asking time travels with the request, so the reply can be checked against the
-    // entry it was meant for.
+    // entry it was meant for. So does the tick of the question: a slow reply must not rank its
+    // player above one that started while the reply was under way.
     const QString owner = players_[name].owner;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name, owner] {
+    const std::uint64_t asked = ++clock_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name, owner, asked] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         const auto found = players_.find(name);
         // A player that was replaced meanwhile answers for nobody.
         if (reply.isError() || found == players_.end() || found->second.owner != owner) return;
-        setStatus(name, reply.value().variant().toString());
+        Player& player = found->second;
+        // The player has announced a status, or answered a later question, since this one was sent.
+        if (player.seen > asked) return;
+        const bool playing = isPlaying(reply.value().variant().toString());
+        // Still playing: it did not start again, so its place among the playing ones is kept.
+        if (player.playing && playing) return;
+        player.playing = playing;
+        player.seen = asked;
+        emit playersChanged();
     });
 }
 
@@ -120,20 +139,33 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2 || arguments[0].toString() != playerInterface) return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
-    const auto status = changed.constFind(QStringLiteral("PlaybackStatus"));
-    if (status == changed.constEnd()) return;
+    const auto status = changed.constFind(statusProperty);
+    const bool announced = status != changed.constEnd();
+    // The third argument lists the properties that changed without their new value being sent.
+    const bool invalidated =
+        !announced && arguments.size() > 2 && qdbus_cast<QStringList>(arguments[2]).contains(statusProperty);
+    if (!announced && !invalidated) return;
     // message.service() is the sender's unique name, so every well-known name owned by that
-    // connection gets the new status.
-    for (const auto& [name, player] : players_)
-        if (player.owner == message.service()) setStatus(name, status->toString());
+    // connection gets the new status, or is asked for it when the signal does not carry it.
+    for (const auto& [name, player] : players_) {
+        if (player.owner != message.service()) continue;
+        if (announced)
+            setStatus(name, status->toString());
+        else
+            askStatus(name);
+    }
 }
 
 void MediaPlayers::setStatus(const QString& name, const QString& status)
 {
+    // Callers pass only names already in players_.
     Player& player = players_[name];
-    // Only "Playing" sets the flag; "Paused", "Stopped" or any other text clears it. Callers pass
-    // only names already in players_.
-    player.playing = status == QLatin1String("Playing");
+    const bool playing = isPlaying(status);
+    // A player may announce "Playing" again without having started again, for example along with new
+    // metadata; that changes nothing. Any other status moves seen even when the flag was already
+    // false, because the flag alone cannot tell "Paused" then "Stopped" from a repeated "Paused".
+    if (player.playing && playing) return;
+    player.playing = playing;
     player.seen = ++clock_;
     emit playersChanged();
 }
